When the code unit list is built from UTF-8 text, some malformed bytes are read as characters that the text does not contain. This happens with lead bytes of 0xF8 and above, overlong forms, encoded surrogates and values beyond U+10FFFF. Each such byte should stand for itself, as the function's comment promises, so the list does not name false characters. Well-formed text must give the same list as today.

The comment on Utf16Units promises that a malformed byte stands for itself as one unit, but the decoder recognises only part of what is malformed. It checks that a sequence fits in the remaining text and that the bytes after the lead are continuation bytes. It checks neither the upper end of the lead byte ranges properly nor the value that comes out.

The lead byte problem comes from the order of the branches. The four-byte branch stops below 0xF8, so a byte from 0xF8 to 0xFF falls through to the next test, b0 >= 0xE0, and is taken as the start of a three-byte sequence. For the bytes F8 80 80, cp starts as 8 and ends as 0x8000, and valid stays true, so the text seems to contain U+8000. The value problem shows with C1 81: both bytes have the right form, cp becomes 0x41, and the text seems to contain the letter A. In the same way, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which lies past the last code point. KeepUnicode logs this list for authoring, so a false entry there probably means a character gets picked that no text uses.

I close the two lower ranges at the top, so that 0xF8 and above keep a length of 1 and fail the existing ASCII test. For the value, I add a small helper that compares the length read with the shortest length UTF-8 allows for that code point, and that refuses surrogates and anything above 0x10FFFF. I could instead narrow the lead and second byte ranges case by case, but then E0, ED, F0 and F4 would each need a rule of their own. One check on the finished cp covers them together and is easier to compare with the definition of UTF-8.

The check has to come after the loop, because cp is complete only there, and it must not turn a sequence that has already failed back into a valid one, hence valid && in front of it. A rejected sequence then takes the existing path that steps over one byte only. The continuation bytes that follow are therefore examined on their own and fail the ASCII test. Under the new lines F8 80 80 yields the units F8, 80 and 80, and C1 81 yields C1 and 81. A plain ASCII byte has length 1 and a shortest length of 1, so it passes as before.

A test can go through UnicodeList, which returns distinct units in ascending order: F8 80 80 should give "80,f8," and C1 81 should give "81,c1,". It should also pin the accepted side of each limit, namely C2 80, E0 A0 80, EF BF BF and F4 8F BF BF, because a limit that is off by one would reject real characters. The code points on either side of the surrogates, U+D7FF and U+E000, belong in the same test.

@@ -35,6 +35,21 @@
     return input && input->GetButtonDown(name);
 }
 
+/// Whether `cp`, read from a sequence of `length` bytes, is a character that UTF-8 writes with
+/// exactly that many: no surrogate, nothing past the last code point, no overlong form.
+bool IsWellFormed(std::uint32_t cp, std::size_t length) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    std::size_t shortest = 4;
+    if (cp < 0x80) {
+        shortest = 1;
+    } else if (cp < 0x800) {
+        shortest = 2;
+    } else if (cp < 0x10000) {
+        shortest = 3;
+    }
+    return length == shortest;
+}
+
 /// UTF-16 code units of UTF-8 text; a malformed byte stands for itself as one unit.
 std::vector<std::uint32_t> Utf16Units(std::string_view text) {
     std::vector<std::uint32_t> units;
@@ -46,21 +61,25 @@
         if (b0 >= 0xF0 && b0 < 0xF8) {
             cp = b0 & 0x07u;
             length = 4;
-        } else if (b0 >= 0xE0) {
+        } else if (b0 >= 0xE0 && b0 < 0xF0) {
             cp = b0 & 0x0Fu;
             length = 3;
-        } else if (b0 >= 0xC0) {
+        } else if (b0 >= 0xC0 && b0 < 0xE0) {
             cp = b0 & 0x1Fu;
             length = 2;
         }
-        // A single byte must be ASCII, which rejects a stray continuation byte; a longer sequence
-        // must fit in what is left of the text, so the loop below cannot read past its end.
+        // A single byte must be ASCII, which rejects a stray continuation byte and the bytes from
+        // 0xF8 on, which start no character; a longer sequence must fit in what is left of the
+        // text, so the loop below cannot read past its end.
         bool valid = length == 1 ? b0 < 0x80 : i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
             if ((b & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (b & 0x3Fu);
         }
+        // Bytes of the right form can still spell no character: C1 81 would read as 0x41, which
+        // UTF-8 writes as one byte.
+        valid = valid && IsWellFormed(cp, length);
         // Steps over one byte only, so a character that starts right after a broken lead byte is
         // still decoded.
         if (!valid) {
